In practice, the sample-mixing game tells a learner nothing about pace until a step is over. While the sample is rolled, the strokes are counted unseen, and while it is inverted, the summed tilt is just as hidden. A learner cannot connect a way of moving with its result.

When the game is played as practice, both steps should show the measured value live, against the range that scores fully and, for rolling, the range that scores half. It should be clear when the value has gone too far. The scored game must look and score as it does today.

The game measures two things and keeps both to itself while they are being measured. `moveRoll` raises `strokes_` when the roll reaches the limit opposite to the last one, then only places `roll_` and `dashedPalm_`. `onTick` adds the change of the folded angle to `rotation_` and remembers the angle. Neither writes anything to the screen about the number it has just changed, so the player gets a judgement at the end and no guidance on the way.

That is reasonable for a scored round, where the pace is part of what is being tested. It is a weakness in practice, where the point is to find the right pace. The shared frame already gives each game a `practice_` flag, so the distinction exists and this game simply makes no use of it here. I assume the flag is set by the time Start is released, which fits the frame's order of creation, entry and intro, but it is worth confirming.

The cue I want is a gauge: an upright track to the right of the sample, with the full-score range in blue, the half-score range in yellow, and a marker that climbs with the measured value. Text would be the other obvious choice, for instance a running count in the prompt. A text cue would need new translation keys, and `helper::L` falls back to the raw key when the table has no entry. The prompt also carries the step's instructions, so I leave it alone.

The limits come from the same table entries that the scoring uses, `correctRubValues` and `correctTiltValues`, through `rangeOf`. Copying numbers into the drawing code would let the gauge and the judgement drift apart as soon as someone tunes the table. The cost is a table lookup whenever the marker moves, once per counted frame in the inverting step and only in practice, which I consider negligible.

The two steps differ in one respect. Rolling has a half band, described by `offsetCalc` and `goodBounds`, whereas inverting is either well mixed or ruined. A small `tiltRange` therefore passes on only `min` and `max`, so that a half band can never be drawn for a step that does not award one, whatever else the table entry holds.

For the scale I need a top that leaves room to show excess. `lastScoring` gives the largest value that still earns anything, which is the greater of `max` and `offsetCalc + goodBounds`, and the scale runs a quarter beyond it. Values above the top are clamped, so the marker rests at the top instead of leaving the track. The marker is dark up to and including the last scoring value and red above it. Both measurements only ever grow during a step, so red really does mean that the attempt cannot be recovered.

Take a rolling entry with `min` 6, `max` 12, `offsetCalc` 9 and `goodBounds` 5. The last scoring value is 14 and the scale ends at 17.5, so on a track 200 units high the blue zone runs from about 68.6 to 137.1 and the yellow one from about 45.7 to 160. Today the twelfth stroke changes `strokes_` and nothing else that the player can read. With the gauge, the marker stands at the upper edge of the blue zone after that stroke, and at 15 strokes it stands at about 171.4 and is red.

For inverting, take `min` 2400 and `max` 6400, which puts the top of the scale at 8000. A summed tilt of 3600 degrees places the marker at 90, inside a blue zone that runs from 60 to 160. At exactly 6400 it is still dark, in line with the rule that only a value above the maximum is too fast. At 9000 it is red and held at 200. At present all three sums look the same on screen until the countdown is over.

The gauge has to be reachable from several functions after it is built. A new data member would be the usual way, but that means changing the class declaration for something purely decorative. Nodes already have a free `id`, and a group exposes its children, so I can name the gauge group and look it up among the view's children. The view holds few nodes, so the search is cheap. The marker is inserted last, which makes it both the frontmost part and the last child, and `moveGauge` depends on that order, so the code has to say so.

Using one group also makes the clean-up simple. `mixIntro` already removes the palm, the roll and the dashed palm, and the rolling gauge belongs with them. If it stayed, `beginMixing` would add a second group with the same id, and the lookup would keep finding the old one, leaving the new marker stuck at zero. Removing the group there also lets the learner see the final stroke count against the range until the next intro begins.

Drawing order matters in `beginMixing`. The prompt is brought to the front so that a long translation is not hidden, so the gauge has to be added before that call. As for position, the rolled sample is 175 units wide and centred 15 to the right, so it ends 102.5 units right of centre. A marker 24 units wide centred at 125 starts at 113 and stays clear of it. The content area is probably 320 units wide, which leaves a margin on the right. None of the gauge's parts has a touch listener, so touches on the roll are unaffected.

`onTick` itself does not ask whether the step is still being played. It sums whenever there is a rotation target and the tilt lies inside the window, which includes the hint's turning before Start and any movement after the result. The summing stays as it is, but the marker must move only when `mixing_` is set and `finished_` is not. Otherwise it would creep on after the judgement and contradict the feedback. The frame sets the finished flag with the last step's result, so this condition freezes the marker at the value that was judged.

One degenerate case needs a guard. `rangeOf` falls back to 0 for missing fields, and a scale ending at 0 would mean a division by zero. In that case no gauge is built, and `moveGauge` returns quietly because the lookup finds nothing. I also put dark ticks at `min` and `max`, so that the limits of the full range can be read without telling blue from yellow and grey.

A test should run the game as practice and check that the marker rises with a stroke at the opposite limit and stays put when the same limit is pushed again. It should check the colour at the last scoring value and just above it, that no more than one gauge exists in the inverting step, and that the marker stops once the game is finished. A scored run should contain no node with the gauge's id. `rubFeedbackName` and both measurements are untouched, so what callers get from them does not change.

@@ -1,5 +1,6 @@
 #include "appdata/main/minigames/mix_sample.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "appdata/common/events.hpp"
@@ -19,6 +20,76 @@
 /// sensor resolves, so that the sum of whole-degree turns is exact and a
 /// limit reached exactly is judged the same every time.
 double quantised(float degrees) { return std::round(static_cast<double>(degrees) * 1024.0) / 1024.0; }
+
+/// The limits of the inverting step. Outside them the sample is ruined, so
+/// no band around them earns half.
+helper::Range tiltRange(const nlohmann::json& mix) {
+    const helper::Range range = rangeOf(mix["correctTiltValues"]);
+    return {range.min, range.max};
+}
+
+// The practice gauge: an upright scale to the right of the sample. The values
+// that earn the full band are blue, with a tick at either limit; those that
+// earn half are yellow. A marker climbs with the measured value of the step
+// and turns red once the value is too large to earn anything.
+constexpr const char* kGaugeId = "mix_gauge";
+constexpr float kGaugeDx = 125, kGaugeBottomDy = 115;  // from the centre of the content area
+constexpr float kGaugeWidth = 12, kGaugeHeight = 200;
+constexpr float kTickWidth = 16, kTickHeight = 1;
+constexpr float kMarkerWidth = 24, kMarkerHeight = 4;
+
+/// The largest value that still earns anything.
+double lastScoring(const helper::Range& range) {
+    return std::max(range.max, range.offsetCalc + range.goodBounds);
+}
+
+/// How high a value stands on the gauge. The scale ends a quarter beyond the
+/// last scoring value; anything larger stays at its top.
+float gaugeLevel(const helper::Range& range, double value) {
+    const double top = lastScoring(range) * 1.25;
+    return static_cast<float>(std::clamp(value / top, 0.0, 1.0)) * kGaugeHeight;
+}
+
+/// The gauge among the view's children, null when there is none.
+GroupPtr findGauge(const Group& view) {
+    for (const NodePtr& node : view.children()) {
+        if (node->id == kGaugeId) return std::static_pointer_cast<Group>(node);
+    }
+    return nullptr;
+}
+
+void moveGauge(const AppContext& ctx, const Group& view, const helper::Range& range, double value) {
+    const GroupPtr gauge = findGauge(view);
+    if (!gauge) return;
+    const NodePtr& marker = gauge->children().back();  // addGauge inserts it last
+    marker->y = -gaugeLevel(range, value);
+    marker->tint = (value > lastScoring(range) ? ctx.app.colours.red : ctx.app.colours.black).color();
+}
+
+void addGauge(Display& display, const AppContext& ctx, Group& view, const helper::Range& range) {
+    if (lastScoring(range) <= 0) return;  // no limits in the table: no scale to draw
+    const auto& colours = ctx.app.colours;
+    const GroupPtr gauge = display.newGroup(&view);
+    gauge->id = kGaugeId;
+    gauge->x = ctx.globals.halfW + kGaugeDx, gauge->y = ctx.globals.halfH + kGaugeBottomDy;
+    // The group's origin is the foot of the scale; y grows downwards.
+    const auto zone = [&](float low, float high, Color color) {
+        display.newRect(gauge.get(), 0, -(low + high) / 2, kGaugeWidth, high - low, color);
+    };
+    zone(0, kGaugeHeight, colours.grey.color());
+    if (range.goodBounds > 0) {
+        zone(gaugeLevel(range, range.offsetCalc - range.goodBounds),
+             gaugeLevel(range, range.offsetCalc + range.goodBounds), colours.yellow.color());
+    }
+    zone(gaugeLevel(range, range.min), gaugeLevel(range, range.max), colours.blue.color());
+    for (const double limit : {range.min, range.max}) {
+        display.newRect(gauge.get(), 0, -gaugeLevel(range, limit), kTickWidth, kTickHeight,
+                        colours.black.color());
+    }
+    // The marker is white so that its tint alone gives its colour.
+    display.newRect(gauge.get(), 0, 0, kMarkerWidth, kMarkerHeight, colours.white.color());
+    moveGauge(ctx, view, range, 0);
+}
 }  // namespace
 
 MixSampleGame::MixSampleGame(AppContext& context)
@@ -69,6 +140,7 @@
     palm_ = picture("images/minigames/mix_sample/palm.png", 174, 304, -30, 20);
     roll_ = picture("images/minigames/mix_sample/sample_roll.png", 175, 48, 15, 35);
     dashedPalm_ = picture("images/minigames/mix_sample/palm_dashed.png", 174, 304, -10, 35);
+    if (practice_) addGauge(rt().display, ctx, view(), rangeOf(table()["mixSample"]["correctRubValues"]));
     // y grows downwards: the lower limit is the larger y.
     rollStart_ = roll_->y;
     lowerLimit_ = rollStart_ + kRollTravel;
@@ -117,6 +189,7 @@
     }
     roll_->y = y;
     dashedPalm_->y = y;
+    if (practice_) moveGauge(ctx, view(), rangeOf(table()["mixSample"]["correctRubValues"]), strokes_);
 }
 
 void MixSampleGame::endRolling() {
@@ -138,6 +211,8 @@
         (*p)->removeSelf();
         p->reset();
     }
+    // The strokes' gauge goes too; the inverting step brings its own.
+    if (const GroupPtr gauge = findGauge(view())) gauge->removeSelf();
     // The sample stands high on the 480-unit screens (iPad and the short
     // iPhone alike): the prompt moves up on both so the syringe's cap stays clear of it.
     if (!helper::isTall(ctx)) prompt()->y = 90;
@@ -162,6 +237,7 @@
     turner_ = picture(folder + "sample1.png", 140, 320, 0, 15);
     turner_->isVisible = false;
     setRotationTarget(turner_);
+    if (practice_) addGauge(rt().display, ctx, view(), tiltRange(table()["mixSample"]));
     view().toFront(prompt().get());  // a long translation is never hidden under the syringe
     rotation_ = 0;                   // what the hint turned through before Start does not count
     mixing_ = true;
@@ -173,6 +249,10 @@
     const double folded = quantised(foldedAngle(tilt_));
     rotation_ += std::abs(folded - previousFolded_);
     previousFolded_ = folded;
+    // The sum runs on after the result; the gauge keeps the value that was judged.
+    if (practice_ && mixing_ && !finished_) {
+        moveGauge(ctx, view(), tiltRange(table()["mixSample"]), rotation_);
+    }
 }
 
 void MixSampleGame::endMixing() {
